The time tests in this file leave much of each decoded time unchecked. The extended-time test compares only a few fields, never reads a header that has an access time, and stores the same stamp for creation and archiving. The DOS test only converts its values there and back, so an error made in both directions passes. The file-time test knows a single date. The tests should compare stored times from year to fraction, show that each extended time lands in its own field, and cover the day-of-year count in leap and common years.

The time tests check single fields where the program fills whole records. An `ArchiveTime` runs from `year` through `second`, then holds `fraction`, `weekDay` and `yearDay`. A time that is wrong in one of these would show up as a wrong timestamp on an extracted file, and I want such a mistake to fail here first.

In `ExtendedTimes`, the modification time is checked only for its second and fraction, and the creation time only for its year, second and fraction. The archiving time is checked for its fraction alone. If the decoder read the right fraction but took the archiving stamp from the wrong place, nothing in this test would notice.

The input makes this worse, because creation and archiving both store the value `created`. Even a full comparison could not tell the two apart if one stamp were used for both. I therefore want archiving to have its own stamp, 2010-11-12 13:14:16, packed in the same way as the others. The three fraction bytes after it stay as they are, so the check for `0x030201` remains valid.

The access time is the clearest gap. The only statement about it is that `accessTime.year` is 0 when the time is absent. No input ever has it present, so a decoder that stored it in another field, or did not store it, would pass. I keep the check for the absent case and need one for the present case.

The layout needed for that follows from the existing test. Its two flag bytes, `0x0B` and `0xC9`, form the 16-bit value `0xC90B`. Read from the top, the four-bit groups are 0xC for modification, 0x9 for creation, 0 for access and 0xB for archiving. The value 8 means present, 4 adds one second, and the low two bits count the fraction bytes.

A small table can then walk through the three times that have their own stamp. Each case keeps modification at 0x8, which is present with no extra second and no fraction, and gives one other time the value 0xE. The flag values are `0x8E00`, `0x80E0` and `0x800E`, each paired with a pointer to the `FileHeader` member it should fill. After reading, the chosen member must hold the time and the other two must still have year 0.

The value 0xE also covers two forms that `ExtendedTimes` lacks: the extra second on a time other than modification, and a fraction of two bytes. One byte, `0x12`, gives `0x120000`, and three bytes, 1, 2 and 3, give `0x030201`. The bytes therefore fill the upper end of a 24-bit value, lowest first. The two bytes `0x34` and `0x12` must then give `0x123400`. For flags `0x80E0` and the stamp 1990-05-06 07:08:18, the access time must be 07:08:19 on that day with this fraction.

I leave the modification time present in every case on purpose. What the reader does with the DOS time of the header when the extended block omits modification is probably to keep it, but these tests do not establish that. With 0x8 the expectation is plain: the default stamp of `FileSpec`, 2024-06-15 12:30:10, with a fraction of 0.

The DOS loop has a different weakness. It calls `FromDosTime`, then `ToDosTime`, and compares the result with the input. Suppose both functions forgot that DOS stores seconds in units of two. For `0x5A8C6345` the decoded second would be 5 instead of 10, and the way back would still produce `0x5A8C6345`, so the loop would pass.

Writing out the expected fields closes that hole. `0x5A8C6345` is 2025-04-12 12:26:10, `0x00210000` is 1980-01-01 at midnight, and `0xFF9FBF7D` is 2107-12-31 23:59:58. The last two are the first and last real dates the format can hold, so they are worth keeping. The comparison with the input value stays in the loop, because it is still the check on `ToDosTime`.

The header for these functions also promises that `FromDosTime` sets the fraction to 0 and leaves `weekDay` and `yearDay` unchanged. Today `t` starts with zeros in all three, so the loop could not show a difference even if it looked. I give them the values 1234567, 5 and 77 before each call. Afterwards the fraction must be 0 and the other two must still be 5 and 77.

`FromFileTimeFillsEveryField` has one date, 2000-03-01, with day of year 60 and a Wednesday. Despite its name, it does not look at hour, minute or second. An implementation that always counted February as 29 days would return 60 here and be accepted. For 2023-03-01 the right answer is 59, and the same mistake would return 60 and fail.

I turn that test into a table whose expected value is a complete `ArchiveTime`, and build the `OsSystemTime` from it, so each date is written once. The existing date stays as the first row. The others are the first day of 2000, with `yearDay` 0, the last 100 ns of 2000, with `yearDay` 365 and fraction 9999999, and the March day of 2023. Apart from the year's last second, the new rows use hours around noon, because a change of clocks at midnight could otherwise disturb the way through local time. The check that `ToFileTime` returns the same UTC value applies to every row.

All of this needs one shared comparison, `ExpectTime`, which covers year to fraction. It leaves out `weekDay` and `yearDay`, because those have a meaning only for `FromFileTime` and would be noise for stored times; the tests that care about them compare them directly. I considered an equality operator for `ArchiveTime`, but a failure would then not say which field is wrong, while separate expectations do. Every check made today is either kept or contained in a wider one.

@@ -16,6 +16,17 @@
 namespace {
 
 std::u16string Wide(const WChar* w) { return std::u16string(w); }
+
+// Compares year to fraction; weekDay and yearDay are left to the caller.
+void ExpectTime(const ArchiveTime& expected, const ArchiveTime& actual) {
+  EXPECT_EQ(expected.year, actual.year);
+  EXPECT_EQ(expected.month, actual.month);
+  EXPECT_EQ(expected.day, actual.day);
+  EXPECT_EQ(expected.hour, actual.hour);
+  EXPECT_EQ(expected.minute, actual.minute);
+  EXPECT_EQ(expected.second, actual.second);
+  EXPECT_EQ(expected.fraction, actual.fraction);
+}
 
 TEST(CompactName, Modes) {
   struct Case {
@@ -143,17 +154,47 @@
   f.extTime = {0x0B, 0xC9};
   ArchiveBytes::Put32(&f.extTime, created);
   f.extTime.push_back(0x12);
-  ArchiveBytes::Put32(&f.extTime, created);
+  uint32_t archived = (30u << 25) | (11u << 21) | (12u << 16) | (13u << 11) | (14u << 5) | 8u;  // 2010-11-12 13:14:16
+  ArchiveBytes::Put32(&f.extTime, archived);
   f.extTime.insert(f.extTime.end(), {0x01, 0x02, 0x03});
   const FileHeader& r = ReadOne(f);
-  EXPECT_EQ(11u, r.modifiedTime.second);
-  EXPECT_EQ(0u, r.modifiedTime.fraction);
-  EXPECT_EQ(1990u, r.createdTime.year);
-  EXPECT_EQ(18u, r.createdTime.second);
-  EXPECT_EQ(0x120000u, r.createdTime.fraction);
+  ExpectTime({2000, 1, 2, 3, 4, 11, 0}, r.modifiedTime);
+  ExpectTime({1990, 5, 6, 7, 8, 18, 0x120000}, r.createdTime);
   EXPECT_EQ(0u, r.accessTime.year);
-  EXPECT_EQ(0x030201u, r.archivedTime.fraction);
+  ExpectTime({2010, 11, 12, 13, 14, 16, 0x030201}, r.archivedTime);
   EXPECT_EQ(0, GetErrorCode());
+}
+
+TEST_F(NameHeaderTest, EachExtendedTimeFillsItsOwnField) {
+  // modification: present, no second added, no fraction (0x8); one other
+  // time: present, +1 s, two fraction bytes (0xE); the rest: absent.
+  struct Case {
+    uint16_t extFlags;
+    ArchiveTime FileHeader::*field;
+  } cases[] = {
+      {0x8E00, &FileHeader::createdTime},
+      {0x80E0, &FileHeader::accessTime},
+      {0x800E, &FileHeader::archivedTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extFlags);
+    FileSpec f;  // its dosTime is 2024-06-15 12:30:10
+    f.flags = kFileExtendedTime;
+    ArchiveBytes::Put16(&f.extTime, c.extFlags);
+    uint32_t stamp = (10u << 25) | (5u << 21) | (6u << 16) | (7u << 11) | (8u << 5) | 9u;  // 1990-05-06 07:08:18
+    ArchiveBytes::Put32(&f.extTime, stamp);
+    f.extTime.insert(f.extTime.end(), {0x34, 0x12});
+    const FileHeader& r = ReadOne(f);
+    ExpectTime({2024, 6, 15, 12, 30, 10, 0}, r.modifiedTime);
+    for (const Case& other : cases) {
+      if (other.field == c.field) {
+        ExpectTime({1990, 5, 6, 7, 8, 19, 0x123400}, r.*other.field);
+      } else {
+        EXPECT_EQ(0u, (r.*other.field).year);
+      }
+    }
+    EXPECT_EQ(0, GetErrorCode());
+  }
 }
 
 TEST(DosTime, Conversions) {
@@ -162,9 +203,24 @@
   EXPECT_EQ(1980u, t.year);
   EXPECT_EQ(0u, t.month);
   EXPECT_EQ(0u, t.day);
-  for (uint32_t dos : {0x5A8C6345u, 0x00210000u, 0xFF9FBF7Du}) {
-    FromDosTime(&t, dos);
-    EXPECT_EQ(dos, ToDosTime(t));
+  struct Case {
+    uint32_t dos;
+    ArchiveTime expected;
+  } cases[] = {
+      {0x5A8C6345u, {2025, 4, 12, 12, 26, 10, 0}},
+      {0x00210000u, {1980, 1, 1, 0, 0, 0, 0}},       // the first date
+      {0xFF9FBF7Du, {2107, 12, 31, 23, 59, 58, 0}},  // the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    t.fraction = 1234567;  // cleared
+    t.weekDay = 5;         // these two are left alone
+    t.yearDay = 77;
+    FromDosTime(&t, c.dos);
+    ExpectTime(c.expected, t);
+    EXPECT_EQ(5u, t.weekDay);
+    EXPECT_EQ(77u, t.yearDay);
+    EXPECT_EQ(c.dos, ToDosTime(t));
   }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
@@ -172,22 +228,29 @@
 }
 
 TEST(FileTime, FromFileTimeFillsEveryField) {
-  // 2000-03-01 00:00:00.1234567 local.
-  OsSystemTime s = {2000, 3, 0, 1, 0, 0, 0, 0};
-  uint64_t local = 0, utc = 0;
-  ASSERT_TRUE(OsSystemTimeToFileTime(s, &local));
-  local += 1234567;
-  ASSERT_TRUE(OsLocalFileTimeToFileTime(local, &utc));
-  ArchiveTime t = FromFileTime(utc);
-  EXPECT_EQ(2000u, t.year);
-  EXPECT_EQ(3u, t.month);
-  EXPECT_EQ(1u, t.day);
-  EXPECT_EQ(60u, t.yearDay);
-  EXPECT_EQ(3u, t.weekDay);  // a Wednesday
-  EXPECT_EQ(1234567u, t.fraction);
-  uint64_t back = 0;
-  ASSERT_TRUE(ToFileTime(t, &back));
-  EXPECT_EQ(utc, back);
+  // Local times: year to second, fraction, weekDay (0 = Sunday), yearDay.
+  const ArchiveTime cases[] = {
+      {2000, 3, 1, 0, 0, 0, 1234567, 3, 60},        // after the leap day, a Wednesday
+      {2000, 1, 1, 12, 34, 56, 0, 6, 0},            // the first day, a Saturday
+      {2000, 12, 31, 23, 59, 59, 9999999, 0, 365},  // the last 100 ns of a leap year, a Sunday
+      {2023, 3, 1, 12, 0, 0, 1, 3, 59},             // no leap day before it, a Wednesday
+  };
+  for (const ArchiveTime& c : cases) {
+    SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+    OsSystemTime s = {uint16_t(c.year), uint16_t(c.month),  0,                  uint16_t(c.day),
+                      uint16_t(c.hour), uint16_t(c.minute), uint16_t(c.second), 0};
+    uint64_t local = 0, utc = 0;
+    ASSERT_TRUE(OsSystemTimeToFileTime(s, &local));
+    local += c.fraction;
+    ASSERT_TRUE(OsLocalFileTimeToFileTime(local, &utc));
+    ArchiveTime t = FromFileTime(utc);
+    ExpectTime(c, t);
+    EXPECT_EQ(c.weekDay, t.weekDay);
+    EXPECT_EQ(c.yearDay, t.yearDay);
+    uint64_t back = 0;
+    ASSERT_TRUE(ToFileTime(t, &back));
+    EXPECT_EQ(utc, back);
+  }
 }
 
 }  // namespace
